The header for the canvas copies makes two promises that the tests do not pin down. CopyBitmapToCanvas leaves the copy mode at cmSrcCopy and copies nothing when the area is empty, and CopyCanvasToBitmap keeps a 24-bit destination 24-bit. Please cover both. Code that draws on the canvas afterwards relies on the mode, and a silent format change would break code that reads scanlines.

BlendHelpers.h says that CopyBitmapToCanvas leaves dst's CopyMode at cmSrcCopy "also when an empty area copies nothing", and that CopyCanvasToBitmap sizes dst to r while dst keeps its pixel format. The present CopyCanvasToBitmap test ends by expecting alpha 88 at pixel (9, 19). PixelAt reads a pf24bit pixel with alpha 0, so that destination must have four bytes per pixel. An implementation that always turned its destination into pf32bit would therefore satisfy that check and still break the header's promise. The empty-area promise is just as easy to lose: an early return on area.IsEmpty() placed before the copy mode is set would look harmless.

For the empty area I set SRCPAINT before each call, so that the expected cmSrcCopy can only come from the call itself. It has to be set again for every rectangle, because otherwise the first call would leave the mode correct for the rest. I use three rectangles: zero width (1, 1, 1, 3), zero height (1, 1, 3, 1), and zero in both directions (2, 2, 2, 2). A check of only one dimension would then show up. The source is filled with 9 and the destination with 1, and SamePixels compares the destination with an untouched bitmap. A stray pixel would become 9 under either SRCCOPY or SRCPAINT, since 9 | 1 is 9, so it would be detected in both modes.

IsEmpty also counts inverted rectangles as empty, but I leave them out. GDI's stretching calls give negative extents a meaning of their own, and how the copy treats such areas still has to be checked, so I do not want to pin it here.

For the 24-bit destination I prefer a separate test to a loop over formats in the existing one. The expected alpha differs between the formats, and a separate test name says directly which promise failed. The region (2, 3, 7, 6) is 5 by 3 pixels, so a 24-bit row has 15 bytes of pixel data, which a DIB pads to 16. Comparing every pixel of the region means that a wrong stride or a wrong pixel size shows up, not only a wrong PixelFormat(). The two marked source pixels sit at opposite corners of the region: (2, 3) must arrive at (0, 0) and (6, 5) at (4, 2).

As an example, source pixel (6, 5) holds {55, 66, 77, 88}, and the new test expects {55, 66, 77, 0} at (4, 2), because the colours survive and there is no alpha byte to read. If the destination had been turned into 32-bit, the format check would fail, whatever alpha the copy produced. Both tests rely only on helpers from PixelFixtures.h and on behaviour that the header documents, so the program itself needs no change.

@@ -302,6 +302,21 @@
     }
 }
 
+// The areas are empty in width, in height and in both. No pixel may change, but the copy mode must
+// still end up as cmSrcCopy.
+TEST(CopyBitmapToCanvas, AnEmptyAreaCopiesNothingAndStillSetsTheCopyMode) {
+    auto src = NewBitmap(4, 4, pf32bit, {9, 9, 9, 9});
+    auto dst = NewBitmap(4, 4, pf32bit, {1, 1, 1, 1});
+    auto untouched = NewBitmap(4, 4, pf32bit, {1, 1, 1, 1});
+    for (const TRect& area : {TRect(1, 1, 1, 3), TRect(1, 1, 3, 1), TRect(2, 2, 2, 2)}) {
+        // Set again for each area, because the call before has already changed it.
+        dst->Canvas()->SetCopyMode(SRCPAINT);
+        CopyBitmapToCanvas(dst->Canvas(), area, src.get(), TPoint(0, 0));
+        EXPECT_EQ(dst->Canvas()->CopyMode(), cmSrcCopy) << area;
+        EXPECT_TRUE(SamePixels(*dst, *untouched)) << area;
+    }
+}
+
 TEST(CopyCanvasToBitmap, SizesTheBitmapToTheRegionAndKeepsItsFormat) {
     auto src = NewBitmap(30, 30, pf32bit, {0, 0, 0, 0});
     SetPixel(*src, 3, 4, {11, 22, 33, 44});
@@ -318,6 +333,27 @@
     EXPECT_EQ(PixelAt(dst, 9, 19), (Bgra{55, 66, 77, 88}));
 }
 
+TEST(CopyCanvasToBitmap, KeepsA24BitDestination) {
+    auto src = NewBitmap(12, 12, pf32bit, {1, 2, 3, 4});
+    SetPixel(*src, 2, 3, {11, 22, 33, 44});
+    SetPixel(*src, 6, 5, {55, 66, 77, 88});
+    TBitmap dst;
+    dst.SetPixelFormat(pf24bit);
+    // The region is 5x3, so a row has 15 bytes of pixels and is padded to 16. The two marked
+    // pixels are its first and its last.
+    CopyCanvasToBitmap(src->Canvas(), &dst, TRect(2, 3, 7, 6));
+    ASSERT_EQ(dst.Width(), 5);
+    ASSERT_EQ(dst.Height(), 3);
+    EXPECT_EQ(dst.PixelFormat(), pf24bit);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            Bgra want = PixelAt(*src, x + 2, y + 3);
+            want.A = 0;  // a 24-bit pixel has no alpha byte
+            EXPECT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // The canvas variants must give what the bitmap blends give, touching nothing outside the area.
 TEST(BlendOntoCanvas, StagedBlendsMatchTheBitmapBlends) {
     auto src = NewBitmap(8, 8);
